The area kinds table names five files for each kind, but the compile-time check looks at the work file's name alone. It also accepts a name with nothing before the dot, or with a second dot in it. Nothing notices when two fields hold the same file name, although a copied row makes that an easy slip, and one file could then be overwritten or removed in place of another. The build should fail unless every file name of both kinds has a form DOS accepts and differs from all the others. Nothing changes at run time.

The present check is `holds_dos_name`, which takes a whole `AreaKind` but reads only `work_file_name` from it. It finds the first dot, requires at most eight characters before it, and requires the dot and the extension together to take at most four. The comment explains why the work file matters: the history's names are made from its name. However, an `AreaKind` has four more file names, namely `area_file_name`, `new_file_name`, `sorted_list_file_name` and `listing_file_name`, and the DOS program probably uses those under the same limits.

The condition is also looser than the comment suggests. For `A.B.C` the first dot is at position 1 and the size is 5, so the difference is 4 and the name passes, although it has two dots. For `.TMP` the dot is at position 0 and the difference is again 4, so a name with no stem passes as well. With the new condition, `A.B.C` fails because a search from position 2 finds another dot at position 3, and `.TMP` fails because `dot >= 1` is false.

The second gap is that no check compares names with one another. The rows have the same fields, so a new row is most easily written by copying an old one, and a name left over from the copy compiles without complaint. The consequences could be serious: the header says that a stale file under `new_file_name` is removed, so if that field repeated an area file's name, the area file itself could probably be removed. I therefore count how often each name occurs in the whole table and require exactly one occurrence. If both kinds had `MAREAS.RA` as `listing_file_name`, the present assertion would still hold, whereas `times_in_table` would give 2 and the build would stop.

I compare across both kinds rather than within one row, because the area files of both kinds probably lie in the same folder. A check of one row at a time would miss exactly the copied-row mistake. The comparison is the ordinary `==` of `TextView`, so it is exact, byte for byte. The five fields are gathered in one place, `file_names_of`, so that the form check and the count cannot disagree about which names belong to a kind.

The present `static_assert` lists `message_areas` and `file_areas` by hand, and `area_kinds()` lists them again in a local array. A further kind could be added to the array and forgotten in the assertion. I move the array to namespace scope as `kinds_in_order`, and both the checks and `area_kinds()` use it. The order and the pointers stay the same, which matters because `tests/fault_injection_test.cpp` takes `area_kinds()[0]` and the header promises the order in which command words are tried.

A test that walks `area_kinds()` could make the same checks, but it would report the mistake only when the tests run. An assertion already guards the work file here, and extending it keeps the rule next to the data. It also fits the remark at the top of the file that no code makes this data at start-up: the array remains `constexpr`, and the new functions are called only while the assertion is evaluated.

The code has to compile against both versions of `TextView` and `FixedArray`, the standard library's and the small freestanding one. I therefore use only `find` with a start position, `size`, `==` and range loops, which both versions offer in constant expressions. I avoid looping over a braced list, since that would need `std::initializer_list`, and the DOS build has no C++ library.

There is no new run-time behaviour to test, and the existing tests that loop over `area_kinds()` should get the same two kinds in the same order. The assertion is its own test, because both builds evaluate it. To try it by hand, I would set a `new_file_name` to `MESSAGES2.NEW`, whose dot is at position 9: the present code never looks at that field, while the new assertion refuses it. The comment at the top of the file should mention the check too, so that whoever adds a row knows about it.

@@ -1,5 +1,6 @@
 // The table of area file kinds: message areas and file areas. Both rows are constant data of
-// the program, which no code makes at start-up: a DOS program runs none.
+// the program, which no code makes at start-up: a DOS program runs none. The names of their
+// files are checked below, when the program is compiled.
 #include "rules/area_file.h"
 
 constexpr AreaKind message_areas = {
@@ -45,18 +46,48 @@
     .listing_write_error_text = "Error writing FAREAS.RA",
 };
 
+// The whole table: what area_kinds() hands out, and what the checks below go through.
+constexpr FixedArray<const AreaKind*, 2> kinds_in_order = {&message_areas, &file_areas};
+
+constexpr FixedArray<TextView, 5> file_names_of(const AreaKind& kind) {
+    return {kind.area_file_name, kind.work_file_name, kind.new_file_name,
+            kind.sorted_list_file_name, kind.listing_file_name};
+}
+
 // The history's names are made from the work file's, eight letters and an extension of three at
-// most (rules/area_history.h), so that a state's name is never cut short.
-constexpr bool holds_dos_name(const AreaKind& kind) {
-    const TextView name = kind.work_file_name;
+// most (rules/area_history.h), so that a state's name is never cut short. The names of the other
+// files are held to the same form.
+constexpr bool is_dos_file_name(TextView name) {
     const size_t dot = name.find('.');
-    return dot != TextView::npos && dot <= 8 && name.size() - dot <= 4;
+    return dot != TextView::npos && dot >= 1 && dot <= 8 && name.size() - dot <= 4 &&
+           name.find('.', dot + 1) == TextView::npos;
 }
-static_assert(holds_dos_name(message_areas) && holds_dos_name(file_areas));
+
+constexpr size_t times_in_table(TextView name) {
+    size_t times = 0;
+    for (const AreaKind* kind : kinds_in_order) {
+        for (const TextView each : file_names_of(*kind)) {
+            if (each == name)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// A name that stood twice could have one file written over, or removed, in place of another.
+constexpr bool file_names_are_sound() {
+    for (const AreaKind* kind : kinds_in_order) {
+        for (const TextView name : file_names_of(*kind)) {
+            if (!is_dos_file_name(name) || times_in_table(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(file_names_are_sound(), "a file name in the table is no DOS name or stands twice");
 
 ItemView<const AreaKind* const> area_kinds() {
-    static constexpr FixedArray<const AreaKind*, 2> kinds = {&message_areas, &file_areas};
-    return {kinds.data(), kinds.size()};
+    return {kinds_in_order.data(), kinds_in_order.size()};
 }
 
 const AreaKind* find_area_kind(TextView word) {
